In the roll, a marker lands on exactly the column under the pointer, both when it is added with a click and when its flag is dragged. Hitting a bar line therefore takes careful aiming. Holding Shift should place the marker at the start of the bar under the pointer.

A click in the grid computes `step` from the page and the column under the pointer, and passes it straight to `addMarkerAt` when it is below `lengthSteps`. `moveDraggedFlagTo` does the same arithmetic with the column from `geometry.columnAt` and writes the result to `stepPos`. Neither path has a coarser grid than one step, so putting a marker on a bar line means hitting one narrow column. Markers probably belong on bar lines most of the time, so a modifier for that is worth having, while the plain gesture keeps its single-step precision.

I want one rounding rule that both gestures share, so I put it in a small function that takes a step and the modifier keys. It rounds down to the start of the bar rather than to the nearest bar line. Rounding to the nearest line could push a marker in the last bar onto the end of the arrangement, while the start of the bar under the pointer never lies after the step itself. The click can use `event.mods`, but `moveDraggedFlagTo` receives only `x`, so there I read `juce::ModifierKeys::currentModifiers`. This leaves its signature alone and covers any caller that has no mouse event to pass on.

With 16 steps to a bar, a click on step 37 adds a marker at 37 today. With Shift it adds one at 32, and without Shift it still adds one at 37. A flag dragged over steps 37, 38 and 39 is now stored at each of them in turn. With Shift it goes to 32 once, and the comparison with the current `stepPos` then returns false until the pointer reaches another bar.

A click past the end must stay ignored, so the length check keeps testing the unrounded step. A negative column still leaves the marker in place, because `column < 0` is tested separately from the rounded step. A Shift-click in the first bar gives step 0, which a plain click on the first column can already give. Tests should pin down a click with and without Shift, a click in the last bar, and a drag within one bar with Shift held.

@@ -48,6 +48,14 @@
     return palette.rollOctaves[index];
 }
 
+// Shift places markers by whole bars: with it held, a step goes back to the start of its bar, so
+// with 16 steps to a bar step 37 gives 32. Without Shift the step is returned as it is. Rounding
+// down, not to the nearest bar line, keeps a step of the last bar inside the arrangement.
+int stepForModifiers (int step, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? step - step % RollGeometry::stepsPerBar : step;
+}
+
 juce::String barsText (int bars)
 {
     return juce::String (bars) + (bars == 1 ? " bar" : " bars");
@@ -432,8 +440,9 @@
     // hence the length check that follows.
     const auto step = RollGeometry::columnsPerPage * page + geometry.pageColumnAt (event.position.x);
 
+    // Tests the step under the pointer, so a click past the end adds nothing with Shift either.
     if (step < lengthSteps)
-        addMarkerAt (step);
+        addMarkerAt (stepForModifiers (step, event.mods));
 }
 
 void ArpRollView::mouseDrag (const juce::MouseEvent& event)
@@ -456,7 +465,10 @@
 {
     const auto column = geometry.columnAt (x, page, bars);
     const auto slot = flagDrag.getSlot();
-    const auto step = RollGeometry::columnsPerPage * page + column;
+    // The keys are read from their last known state because a page carry in tick has no mouse event
+    // to take them from. With Shift held, the step changes only when x reaches another bar.
+    const auto step = stepForModifiers (RollGeometry::columnsPerPage * page + column,
+                                        juce::ModifierKeys::currentModifiers);
 
     if (column < 0 || step == song.markers()[(size_t) slot].stepPos)
         return false;
